A damaged scene file can hold keys whose time, coordinates or opacity are NaN or infinite. Today these values produce NaN rectangles or a badly chosen key, and a NaN start time or scene time can select the wrong scene.

A key with an unusable time should count at its frame position. A key with unusable coordinates, including ones that overflow in clip space, or unusable opacity should give way to the closest sound key. A layer without a sound key should get opacity 0. Scenes with a NaN start should be passed over, and a NaN scene time should give scene 0. Results for sound data must stay the same.

The values in a `SceneKey` are raw 4-byte floats from a `.scn` file, and `readSceneFile` returns records exactly as stored. A damaged file can therefore deliver NaN or infinity in any field while the record still looks complete. Scene selection, key lookup and placement all work on such floats with plain comparisons and arithmetic, and that is where they go wrong.

In `selectScene`, the only test on a start time is `startTimes[n] >= sceneTime`, which ends the loop. NaN makes that comparison false, so the scene falls through to `selected = int(n)`. With starts {0, NaN, 10}, all with layers, and a scene time of 7, the present code takes scene 0, then scene 1, and stops at scene 2, so it returns 1. If the scene time itself is NaN, no scene ends the loop and the last one with layers wins, although the header promises 0 when none qualifies.

The direct cure is to select a scene only when `startTimes[n] < sceneTime` holds. For ordinary numbers this is exactly the opposite of the test above it, so nothing changes there. A NaN start is neither selected nor allowed to end the loop, so the example returns 0 at time 7 and 2 at time 12. A NaN scene time selects nothing and leaves 0. I prefer this to ending the loop on a NaN start, because one bad start would then hide all the later scenes. An infinite start still orders correctly and needs no special treatment.

In `lookupKeys`, the walk compares `tau` with the times of the keys on either side of `i`. Take five keys at 0, 1/60, NaN, 3/60 and 4/60 seconds, and `tau` at 3.5/60. The first guess is key 3, whose lower neighbour has the NaN time, so `lower <= tau` fails and the walk goes back to key 2. There the window runs from 1/60 to 3/60, which ends before `tau`, so the walk goes forward again. It swings between the two until its five steps are used up and finishes on key 2, the very key with the broken time.

Infinity causes a different fault. If the lower time is negative infinity and the upper one is past `tau`, the window test passes and `f` becomes infinity divided by infinity, which is NaN. Every blended value then becomes NaN, even when both keys have perfectly good rectangles.

The lookup already assumes that keys come one per frame from time 0, so a key's index gives a sensible substitute for its time. A small helper, `keyTime`, returns the stored time when it is finite and `float(n) / kParallaxKeysPerSecond` otherwise. In the five-key example, key 2 then counts as 2/60, the window around key 3 runs from 2/60 to 4/60, and the result is keys 3 and 4 with `f` at 0.75. If a file's times are offset from that frame grid, the substitute may be out of order with its neighbours, but the step limit still ends the walk. Dropping damaged keys from the span instead would shift the later indices and spoil the first guess for all of them.

In `placeLayer`, the rectangle and opacity are interpolated straight from the two keys, so one NaN coordinate makes that edge NaN. An infinite one gives an infinite or NaN edge, depending on `f`. I judge a key as a whole rather than field by field, because mixing edges from different keys could produce a rectangle that no key describes. The coordinates are tested after `clipX` and `clipY`, since a finite pixel value such as 2e38 overflows when it is doubled.

For an unusable key I take the nearest usable one and prefer the earlier of two at equal distance. This suits the blend, because `f` is measured across the window from key `i - 1` to key `i + 1`. Suppose the blend is keys 1 and 2 with `f` at 0.75, key 1 has a NaN left edge, key 0 has left 0 and key 2 has left 1920. Today the left edge is NaN. With key 0 standing in, it goes from -1 to 1 in clip space and lands on 0.5. If key 2 is the bad one instead, key 1 is used alone.

Hiding the layer whenever a key is bad would be simpler, but it could make the layer flicker. It would also cost more when the last key is damaged, because times past the end clamp to that key and the layer would be gone for as long as it is held. I only hide it when no key is usable, by returning a default `LayerPlacement`, whose opacity is 0. The search costs more than one test only when a key is bad, so intact layers pay very little in the per-frame path.

The signatures stay as they are, and so does the requirement that keys are not empty. Finite opacities outside 0 to 1 are still passed on unclamped, since limiting them would alter results for files that read cleanly today. The finiteness tests need `<cmath>` and depend on the compiler honouring NaN, so I still have to check that the build does not use fast-math options for this code.

Tests should pin down the start-time example at 7 and 12, a NaN scene time, and the five-key walk with its expected keys and `f`. They should also cover a negative infinite key time, a bad first and a bad second key of a blend, a bad last key with a time past the end, a coordinate that overflows, and a layer whose keys are all bad. One intact layer with exact expected values should confirm that normal placement does not move.

@@ -3,10 +3,14 @@
  * lookupKeys finds the keys around a scene-local time, which placeLayer blends into a clip-space
  * rectangle and opacity. layerBlend, glowFactors and the name tests turn a layer's mode, scene
  * index and image name into drawing choices.
+ *
+ * A damaged scene file can hold NaN or infinite values. Such times and keys are passed over or
+ * replaced here, so that the renderer still gets a scene and rectangles it can draw.
  */
 #include "nodes/image/ParallaxRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn::nodes {
 
@@ -19,10 +23,25 @@
         // {0, 5, 10}, all with layers, T = 7: scenes 0 and 1 are taken in turn and scene 2 ends
         // the loop, giving 1; at T = 5 the result is still 0.
         if (startTimes[n] >= sceneTime) break;
-        selected = int(n);
+        // NaN fails both comparisons: a scene whose start is NaN does not end the loop and is
+        // passed over, and a NaN sceneTime selects no scene, which leaves 0. Example: starts
+        // {0, NaN, 10}, all with layers: T = 7 gives 0 and T = 12 gives 2.
+        if (startTimes[n] < sceneTime) selected = int(n);
     }
     return selected;
 }
+
+namespace {
+
+// The time of key n. A stored time that is NaN or infinite is replaced by the time of the key's
+// frame. Example: key times 0, 1/60, NaN, 3/60, 4/60 and tau = 3.5/60: key 2 counts as 2/60, so
+// the window around key 3 holds tau and keys 3 and 4 are blended with f = 0.75.
+float keyTime(std::span<const SceneKey> keys, std::size_t n) {
+    const float time = keys[n].time;
+    return std::isfinite(time) ? time : float(n) / kParallaxKeysPerSecond;
+}
+
+}  // namespace
 
 KeyBlend lookupKeys(std::span<const SceneKey> keys, float tau) {
     const std::size_t last = keys.size() - 1;
@@ -38,13 +57,14 @@
     // 0.025: frame 1.5 gives i = 1, the window 0 ... 2/60 holds tau, and f = 0.025 / (2/60) = 0.75
     // blends keys 1 and 2.
     for (std::size_t steps = 0; steps < keys.size() && i >= 1 && i + 1 <= last; ++steps) {
-        const float lower = keys[i - 1].time;
-        const float upper = keys[i + 1].time;
+        const float lower = keyTime(keys, i - 1);
+        const float upper = keyTime(keys, i + 1);
         if (lower <= tau && tau <= upper) {
             float f = upper > lower ? (tau - lower) / (upper - lower) : 0.0f;
             return {i, i + 1, f};
         }
-        // Past the window's upper end the walk moves forward, otherwise back.
+        // Past the window's upper end the walk moves forward, otherwise back. Both times are
+        // finite, so moving back means that tau lies before the window.
         if (lower <= tau) ++i;
         else --i;
     }
@@ -58,12 +78,35 @@
 float clipX(float x) { return 2.0f * x / 1920.0f - 1.0f; }
 float clipY(float y) { return 2.0f * y / 1080.0f - 1.0f; }
 
+// Whether a key's rectangle and opacity can be blended. The coordinates are tested in clip space,
+// because doubling a very large pixel value can overflow to infinity as well.
+bool isPlaceable(const SceneKey& key) {
+    return std::isfinite(clipX(key.left)) && std::isfinite(clipY(key.y0)) &&
+           std::isfinite(clipX(key.right)) && std::isfinite(clipY(key.y1)) &&
+           std::isfinite(key.opacity);
+}
+
+// The placeable key nearest to key n, which is n itself in a sound file. Of two keys equally near
+// the earlier one is taken. keys.size() when no key is placeable.
+std::size_t nearestPlaceableKey(std::span<const SceneKey> keys, std::size_t n) {
+    for (std::size_t distance = 0; distance < keys.size(); ++distance) {
+        if (distance <= n && isPlaceable(keys[n - distance])) return n - distance;
+        if (distance < keys.size() - n && isPlaceable(keys[n + distance])) return n + distance;
+    }
+    return keys.size();
+}
+
 }  // namespace
 
 LayerPlacement placeLayer(std::span<const SceneKey> keys, float tau) {
     KeyBlend blend = lookupKeys(keys, tau);
-    const SceneKey& a = keys[blend.i];
-    const SceneKey& b = keys[blend.j];
+    // Example: keys 1 and 2 are to be blended. If key 1 is damaged, key 0 stands in for it, which
+    // is where the window that f measures begins; if key 2 is damaged, key 1 is used alone.
+    const std::size_t first = nearestPlaceableKey(keys, blend.i);
+    // Without any placeable key the layer is hidden: an empty rectangle with opacity 0.
+    if (first == keys.size()) return {};
+    const SceneKey& a = keys[first];
+    const SceneKey& b = keys[nearestPlaceableKey(keys, blend.j)];
     const float f = blend.f;
     return {lerp(clipX(a.left), clipX(b.left), f), lerp(clipY(a.y0), clipY(b.y0), f),
             lerp(clipX(a.right), clipX(b.right), f), lerp(clipY(a.y1), clipY(b.y1), f),
